When a host process cannot be started, its output file cannot be created, or it runs past the time limit, the lifecycle tests report only an exit code of 4294967295. The printed output is empty or breaks off without a reason, so a missing executable looks like a hang, or like a host that really returned that code. We want a failure to say which of these happened, with the system error number where there is one. A host stopped for overrunning should also be gone before its scratch folder is cleaned up. Cases that need no hanging host should be covered by tests.

`RunHost` has three ways to fail before the host gives an exit code, and it reports all of them alike. If `CreateFileW` cannot create the output file, it returns the untouched `HostResult`. If `CreateProcessW` fails, there is no else branch, so nothing is noted. If the wait does not end with `WAIT_OBJECT_0`, the process is terminated and `exitCode` keeps its default. In each case the caller receives `DWORD(-1)`, which is 4294967295.

The checks on a host run look like `EXPECT_EQ(r.exitCode, 1u) << r.out`, so `r.out` is the natural place for an explanation. In the first two failures it is empty, because either the function returns before reading anything or the file was freshly created and no process wrote to it. After a timeout it holds whatever the host had printed, with no sign that the host was stopped from outside.

Take an executable path that does not exist, in a scratch folder that does. Under the present lines `CreateProcessW` returns false, the output file stays empty, and the result is `exitCode` 4294967295 with `out` equal to an empty string. With the change `exitCode` is the same, but `out` is `runner: cannot start the host, error 2` followed by a line ending, where 2 is `ERROR_FILE_NOT_FOUND`. A reader of the failed test then knows at once that a file is missing.

The second example is an output file inside a folder that does not exist. Today the function returns the default result, which is identical to the one above even though the host was not even attempted. With the change `out` reads `runner: cannot create the output file, error 3`, because `CreateFileW` sets `ERROR_PATH_NOT_FOUND`. The two causes can now be told apart, and neither can be mistaken for a timeout.

I could put a gtest failure inside `RunHost` instead. That would make the failing paths themselves awkward to test, since a deliberate failure would fail the test that provokes it. Appending a line to `out` reaches the failure messages that already stream it, and the existing checks can stay as they are. The prefix `runner: ` separates this text from what the host itself prints.

The exit code alone is also ambiguous, because a process may legitimately return 4294967295. I therefore add an `ended` member to `HostResult`, which is true only when the wait succeeded and the exit code was read from the finished process. `exitCode` keeps its default of `DWORD(-1)` for the other cases, so comparisons with 0 or 1 still fail exactly when they fail now.

The timeout branch has a second problem. `TerminateProcess` only requests the end of the process, and the function goes on at once to close the handles and read the output. The host may still be holding its executable and its loaded DLLs at that moment, so removing the scratch folder afterwards can probably fail and leave files behind. A second wait on the process handle fixes that. I limit it to 10 seconds, so that a process which refuses to die cannot block the whole test program.

Two details of order matter. The error number has to be taken right after the failing call, before another API call such as `CloseHandle` can change it, so the text is built in the else branch and kept in `trouble` until the output has been read. The line must also come after the host's own output, not replace it, because a partial log is the best clue to where a host hung. If that output breaks off in the middle of a line, the helper starts a new line first, so the explanation always stands on its own.

The limit of 120000 ms moves into a constant, because the wait and the message both need it and should not drift apart. A host that ends in time gets no extra line, so `out` is exactly what was read from the file, and the searches the tests make in it see the same text as before.

The tests should pin the two failures that are deterministic: a missing executable and an output file in a missing folder. Both can compare the whole of `out`, including the system error number, and check that `ended` is false and `exitCode` is `DWORD(-1)`. The run without FreeImage exits with 1, so it is a good place to check that a host which fails on its own terms still counts as ended. I leave the timeout branch without a test, because it needs a host that reliably hangs, and a very short limit on a normal host would depend on scheduling.

@@ -85,10 +85,22 @@
       << "copy " << std::string(name, name + lstrlenW(name));
 }
 
+// What became of a host process. One that did not start, or did not end in
+// time, has no exit code of its own: ended is false, exitCode stays as it is
+// here, and the last line of out says what went wrong.
 struct HostResult {
+  bool ended = false;
   DWORD exitCode = DWORD(-1);
   std::string out;
 };
+
+const DWORD kHostTimeoutMs = 120000;
+
+// Adds a line of RunHost's own after what the host has printed.
+void AddRunnerLine(HostResult& r, const std::string& text) {
+  if (!r.out.empty() && r.out.back() != '\n') r.out += "\r\n";
+  r.out += "runner: " + text + "\r\n";
+}
 
 // Runs a host.exe with its standard output in a file, in folder cwd.
 HostResult RunHost(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd,
@@ -96,7 +108,10 @@
   HostResult r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return r;
+  if (out == INVALID_HANDLE_VALUE) {
+    AddRunnerLine(r, "cannot create the output file, error " + std::to_string(GetLastError()));
+    return r;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -105,14 +120,26 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring line = L"\"" + exe + L"\" " + args;
+  std::string trouble;
   if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &r.exitCode);
-    else TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &r.exitCode);
+      r.ended = true;
+    } else {
+      // TerminateProcess does not wait: until the host is gone it holds its
+      // files, and the scratch folder could not be removed.
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 10000);
+      trouble = "the host did not end within " + std::to_string(kHostTimeoutMs) + " ms and was stopped";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    trouble = "cannot start the host, error " + std::to_string(GetLastError());
   }
   CloseHandle(out);
   r.out = ReadAll(outFile);
+  if (!trouble.empty()) AddRunnerLine(r, trouble);
   return r;
 }
 
@@ -215,6 +242,7 @@
 
 TEST_F(PluginFolderTest, WithoutFreeImageItLoadsSaysWhatIsMissingAndStartsNothing) {
   HostResult r = Run(hostDir);
+  EXPECT_TRUE(r.ended) << r.out;
   EXPECT_EQ(r.exitCode, 1u) << r.out;  // loaded, ran, nothing updated
   std::string name(kFreeImage, kFreeImage + lstrlenW(kFreeImage));
   EXPECT_EQ(ReadAll(scratch.Root() + L"log.txt"),
@@ -222,6 +250,26 @@
   EXPECT_NE(r.out.find("host commands:\r\n"), std::string::npos) << r.out;  // the host was never asked
   EXPECT_EQ(Output(), input.data);
   EXPECT_TRUE(Exists(hostDir + L"Config\\Tolvane.ini"));
+}
+
+// ---- hosts that never ran: the result says why -----------------------------------------
+
+TEST(HostRunner, MissingHostIsReportedAsNotStarted) {
+  Scratch scratch;
+  const HostResult r = RunHost(scratch.Root() + L"no-such-host.exe", L"--no-run", scratch.Root(),
+                               scratch.Root() + L"stdout.txt");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.exitCode, DWORD(-1));
+  EXPECT_EQ(r.out, "runner: cannot start the host, error " + std::to_string(ERROR_FILE_NOT_FOUND) + "\r\n");
+}
+
+TEST(HostRunner, OutputFileThatCannotBeCreatedIsReported) {
+  Scratch scratch;
+  const HostResult r = RunHost(BinFolder() + L"host.exe", L"--no-run", scratch.Root(),
+                               scratch.Root() + L"no-such-folder\\stdout.txt");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.exitCode, DWORD(-1));
+  EXPECT_EQ(r.out, "runner: cannot create the output file, error " + std::to_string(ERROR_PATH_NOT_FOUND) + "\r\n");
 }
 
 // ---- unloading without a message loop --------------------------------------------------
